The test for search texts that the index leaves to the SQL stops early for the NUL text, so nothing shows that the engine really treats it differently. A rejected text without an example passes in the same silent way, and U+FFFE is not tried as a search text. Each rejected text should be checked against the engine, including U+FFFE and a leading NUL, and a missing example should fail.

answers_leavesOddCodePointsToTheSql has two jobs for a rejected text. It checks that DirectoryIndex::Answers returns false, and it shows why, with a name that the engine's LIKE finds and FoldedContains does not. The second half depends on a map keyed by the row's tag, and a tag that is not in the map leads to a plain return. The NUL row takes that path today, so it passes on the Answers result alone. A mistyped tag or a new rejected row would lose its engine check in the same way, with no sign in the result.

The NUL row can have an example. The engine reads LIKE texts only up to the first NUL, so the pattern built from "a" and a NUL, "%a", NUL, "%", acts as "%a". With the name "xa" the engine reports 1, while the folded needle is the two bytes "a" and NUL, which "xa" does not hold. Under the present lines this row returns before the statement is even prepared; with the example it reaches both final checks. A NUL in front is the more extreme case: NUL followed by "a" leaves just "%", which matches any name, so the name "x" is found although it has no "a" at all. That deserves its own row, because a NUL check that only looked past the first character would get through with the existing one.

U+FFFE is the other gap. It appears only as the name that the U+FFFD row is tested against, so an Answers that accepted U+FFFE as a search text would go unnoticed here. DirectoryIndex documents U+FFFD, U+FFFE and U+FFFF as code points that the engine reads as U+FFFD. I therefore pair the text U+FFFE with the name U+FFFF: the engine sees the same character on both sides and matches, while the UTF-8 bytes EF BF BE and EF BF BF differ. This also compares the two noncharacters with each other, which the present examples do not do.

For the silent return, I turn the lookup into a QVERIFY2 that names the tag. Adding the missing NUL entry alone would close today's gap but leave the next one just as quiet. Moving the example into a third data column would also work, but every accepted row would then have to carry an empty value it has no use for. Keeping the map and insisting on an entry is the smaller change, and a comment beside the rejected rows tells whoever adds one what is needed.

Accepted texts still return right after the Answers comparison, so they need no example. The rows for U+0080, U+FFFD and U+FFFF keep their texts and example names, and the LIKE statement and its bindings are used as they are. What the test should pin down for each rejected text is the pair of outcomes together: the engine matches, and the folded substring test does not. One point rests on code elsewhere: bindText probably passes the NUL on with the text, but the engine would read the same pattern if the text were cut there.

@@ -192,9 +192,13 @@
     QTest::newRow("empty") << "" << true;
     QTest::newRow("percent") << "a%b" << true;
     QTest::newRow("underscore") << "_" << true;
+    // A row that is left to the SQL needs an example under the same tag in the test below, which
+    // fails without one.
     QTest::newRow("NUL") << QString("a") + QChar(0) << false;
+    QTest::newRow("NUL first") << QString(QChar(0)) + "a" << false;
     QTest::newRow("U+0080") << QString(QChar(0x80)) + "x" << false;
     QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << false;
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false;
     QTest::newRow("U+FFFF") << QString("a") + QChar(0xFFFF) << false;
     QTest::newRow("U+FFFC") << QString(QChar(0xFFFC)) << true;
 }
@@ -206,13 +210,19 @@
     QCOMPARE(DirectoryIndex::Answers(text), answers);
     if (answers)
         return;
-    // Why: for such texts the engine's LIKE is not a folded substring test.
-    const QMap<QString, QString> examples = {{"U+0080", QString("Āx")}, {"U+FFFD", QString(QChar(0xFFFE))},
+    // Why: for such texts the engine's LIKE is not a folded substring test. Each row's tag leads
+    // to a name that the engine finds and the substring test does not. The engine ends the
+    // pattern at a NUL: "a" and a NUL find the names that end in "a", and a NUL in front finds
+    // every name. It reads U+FFFE and U+FFFF as U+FFFD, so these three find one another.
+    const QMap<QString, QString> examples = {{"NUL", QString("xa")},
+                                             {"NUL first", QString("x")},
+                                             {"U+0080", QString("Āx")},
+                                             {"U+FFFD", QString(QChar(0xFFFE))},
+                                             {"U+FFFE", QString(QChar(0xFFFF))},
                                              {"U+FFFF", QString("a") + QChar(0xFFFD)}};
     const QString tag = QTest::currentDataTag();
-    // The NUL row has no example, so only the three tagged rows get the engine check below.
-    if (!examples.contains(tag))
-        return;
+    // A row without an example would skip the engine check unnoticed.
+    QVERIFY2(examples.contains(tag), qPrintable(QString("no example for the row '%1'").arg(tag)));
     Statement like = m_db->prepare("SELECT ?1 LIKE ?2");
     like.bindText(1, examples[tag]);
     like.bindText(2, "%" + text + "%");
